With RemoveRepeated on, a block that repeats the previous point is dropped from the prepared program together with its G and F words. Those words stay in force for later blocks. If the next move names no G or F of its own, it therefore runs with the older value: a line meant to be drawn may travel with the pen up, or at the wrong feed. Please make the next block that moves carry the lost G and F unless it names its own. The same blocks should still be dropped, and the plot colour should follow the prepared block.

The pass decides on a repeat in prepareBlock. When RemoveRepeated is on, X and Y are both present, their texts equal the previous point and keepsPenAndProgram agrees, appendLine is not called and the block leaves no trace in the prepared lines. keepsPenAndProgram protects a repeat that has an M word or a new Z. Its comment says nothing about G or F, so a repeat that changes only those two words is dropped and the change goes with it.

That matters because G is modal. The interpreter's rules in programwalk.h say that G carries over from block to block, that G0 lifts the pen and that G1 lowers it. A block such as G01 at the point just reached goes nowhere, but it decides how the following blocks are run. F, the feed, belongs to the moves in the same way. BuildSendProgram, for example, writes an F word into a layer's drawing moves.

Take three source lines with default settings: "G00 X100 Y100", "G01 X100 Y100 F20" and "X200 Y100". The second repeats the first point, has no M and no Z, and is dropped. Today the prepared program is "G00 X100 Y100 " followed by "X200 Y100 ". The source draws the last line with the pen down at feed 20, while the prepared program travels it under G00 with no feed. With the change, the second prepared line becomes "G01 X200 Y100 F20 ", in the canonical word order.

There is also an inconsistency inside the pass. followBlock is called for dropped blocks too and, when the path is checked, gives their G to pass.state. The path check therefore treats the move to X200 as a pen-down move, although no prepared line says G01. Once the G is written on that move, the checker's pen and the prepared text agree again.

The obvious alternative is to make keepsPenAndProgram return false when G or F changes. I decide against it because it changes which blocks are dropped. Travelling to a point and then naming G01 at the same point is an ordinary pattern, and each such repeat would come back as a line of its own. The header describes the drop in terms of the X and Y texts, and RemoveRepeated exists to shorten the program. Moving the words onto the next move keeps the line count and restores the meaning.

So I keep a small ModalWord for each of G and F. It holds two texts: the value the prepared lines last gave the word, and the value that a dropped repeat gave it since, which waits for a block to carry it. An empty text means none, which matches BlockView, where an empty value means the word is absent. Nothing waits when the dropped value equals the written one, so a plain repeat with the same G leaves the following line as it is.

The waiting value goes to the first written block that names X, Y or Z and lacks the word. I do not attach it to just any block, because "G01 M30" would be a strange end block and G and F say how a move is made. A layer's mark has no words at all, so it passes by and leaves the value waiting. If the program ends before another move, the value is simply never needed.

A block that names its own G or F wins, and the waiting value is then cleared, because the source overrides it at the same place. The sequence G00, dropped G01, dropped G00 at one point is also covered: the last value equals the one already written, so the waiting G01 is removed. Without that comparison, the next move would get a G that the prepared lines already have in force.

Values that do not convert need care. The walker leaves G and the pen as they were for a bad G, so a dropped block with a bad value must not replace a good one that waits. I use WordNumber for this test, as followBlock does for G. On the written side I test only while something waits: a bad value there keeps its place in its own block, and the good value goes on waiting for the next move.

The decimal point is a trap. The pass parses with parseKeepingPoints, so a word text may still hold a '.', and BlockView remembers which words do. BlockView::set clears that memory, so setting "12.5" as it stands would put a point into a canonical line. I therefore store both texts with commas. A dropped "F12.5" then appears as "F12,5" on the next move, and "12.5" compares equal to "12,5" when deciding whether anything has to wait.

Lifetimes matter as well, since BlockView holds only views. When the waiting value goes to a block, I copy it into the written text first and let the block view that copy, which stays unchanged until the next block is handled. Both texts are ShortText objects kept in Pass and are cleared by setting the size to zero, so a long text keeps its heap capacity. The pass still allocates nothing per line in the steady state.

The order in prepareBlock matters. The carrying has to run after repeated is known and before appendLine, because appendLine asks the block for its canonical size. followBlock and MoveColourRow then see the completed block. A move "X200 Y100 Z1" after a dropped G01 is given PlotRow::NoRow today because its G text is empty, and gets the Z1 row once it carries "01". The dropped block itself still records its move and its report flags as before.

Two limits are deliberate. A block has room for one G, so if a G01 and then a G02 are dropped at one point, only the last one is carried, as the interpreter's single modal G suggests. S and T stay out of this, because they do not say how a move is made and attaching them to a later move could alter their order relative to an M word. The command-line tool's send command and the headless run prepare with default settings, so they get the completed lines too.

A test should pin the three-line example with its exact prepared text, and the same program with an own G and F on the third line, which must stay untouched. Further cases are a first block "G01 X500 Y0", which repeats the start point and must hand its G on, an M30 directly after a dropped repeat, which must stay "M30 ", and F12.5 arriving with a comma. It is also worth comparing the path findings with those of CheckPath over the prepared lines. Any existing expectation where a dropped block's G or F differs from the one in force still has to be checked against this.

@@ -6,6 +6,7 @@
 #include "gcode/programlayers.h"
 #include "gcode/programwalk.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,14 @@
             long_.assign(text.data(), std::size_t(size_));
         }
     }
+    // The same with each '.' as the ',' that prepared lines hold.
+    void assignWithCommas(QByteArrayView text) {
+        assign(text);
+        char* begin = size_ <= kInline ? inline_ : long_.data();
+        std::replace(begin, begin + size_, '.', ',');
+    }
+    void clear() { size_ = 0; }
+    bool isEmpty() const { return size_ == 0; }
     // The text of a whole number (what FormatReal writes for it).
     void assignWhole(qint64 value) {
         size_ = std::to_chars(inline_, inline_ + kInline, value).ptr - inline_;
@@ -101,6 +110,50 @@
     }
 };
 
+// G and F say how a block moves and stay in force for the blocks after it.
+// One of these follows one of the two words: the value the prepared lines
+// last gave it, and the value a dropped repeat gave it since, which waits for
+// the next block that moves. An empty text stands for none.
+class ModalWord {
+public:
+    explicit ModalWord(GcodeWord word) : word_(word) {}
+
+    // `block` is a dropped repeat: its value waits, unless the prepared lines
+    // have the same one in force already.
+    void takeDropped(const BlockView& block) {
+        if (!setsValue(block))
+            return;
+        waiting_.assignWithCommas(block.word(word_));
+        if (sameText(waiting_.view(), written_.view()))
+            waiting_.clear();
+    }
+    // `block` is about to be written: its own value counts; without one it
+    // gets the waiting value when it moves. The block then views written_,
+    // which stays as it is until the next block.
+    void takeWritten(BlockView& block, bool moves) {
+        if (block.has(word_)) {
+            if (!waiting_.isEmpty() && !setsValue(block))
+                return;
+            written_.assignWithCommas(block.word(word_));
+            waiting_.clear();
+        } else if (moves && !waiting_.isEmpty()) {
+            written_.assign(waiting_.view());
+            waiting_.clear();
+            block.set(word_, written_.view());
+        }
+    }
+
+private:
+    // A value that does not convert leaves the one in force as it was.
+    bool setsValue(const BlockView& block) const {
+        return block.has(word_) && WordNumber(block.word(word_)).ok();
+    }
+
+    GcodeWord word_;
+    ShortText written_;
+    ShortText waiting_;
+};
+
 // Everything one pass keeps between blocks. The strings keep their capacity,
 // so after the first blocks the pass allocates only when its outputs grow.
 struct Pass {
@@ -118,6 +171,8 @@
     BlockView block;
     PreviousWord prevX, prevY;
     std::optional<ShortText> prevZ; // the last Z word's text, none before the first
+    // What dropped repeats leave to the next move.
+    ModalWord modalWords[2] = {ModalWord(GcodeWord::G), ModalWord(GcodeWord::F)};
     std::string roundedZ;
     Coordinate x, y;
     std::optional<double> roundedX, roundedY;
@@ -244,7 +299,8 @@
 // The walker's state follows the rewritten block: its G (for the pen, when
 // the path is checked; a bad G is the simulation's to report) and its move.
 // The path check sees the move on the line just written; a dropped repeat
-// has no line of its own and goes nowhere new.
+// has no line of its own and goes nowhere new; its G is written on the next
+// block that moves, unless that block names its own (ModalWord).
 void followBlock(Pass& pass, bool hasX, bool hasY, bool repeated) {
     const BlockView& block = pass.block;
     if (pass.path && block.has(GcodeWord::G)) {
@@ -263,7 +319,8 @@
 
 // A block at the previous point may still lower or lift the pen, or end
 // the program: it is a repeat only without an M word and with no Z word or
-// the last Z again (the texts as the rounding left them).
+// the last Z again (the texts as the rounding left them). A new G or F does
+// not keep the block: carryModalWords hands them on to the next move.
 bool keepsPenAndProgram(const Pass& pass) {
     const BlockView& block = pass.block;
     if (block.has(GcodeWord::M))
@@ -271,6 +328,22 @@
     if (!block.has(GcodeWord::Z))
         return true;
     return pass.prevZ && sameText(block.word(GcodeWord::Z), pass.prevZ->view());
+}
+
+// G and F across a drop: a dropped repeat leaves them waiting, and the next
+// written block with X, Y or Z that does not name them carries them. Comes
+// before the block is written, so that its line, its pen and its plot colour
+// are those of the completed block.
+void carryModalWords(Pass& pass, bool repeated) {
+    BlockView& block = pass.block;
+    const bool moves =
+        block.has(GcodeWord::X) || block.has(GcodeWord::Y) || block.has(GcodeWord::Z);
+    for (ModalWord& word : pass.modalWords) {
+        if (repeated)
+            word.takeDropped(block);
+        else
+            word.takeWritten(block, moves);
+    }
 }
 
 // One block: parse, rewrite, keep or drop, record the move, check the reach,
@@ -288,6 +361,7 @@
                           sameText(block.word(GcodeWord::X), pass.prevX.text.view()) &&
                           sameText(block.word(GcodeWord::Y), pass.prevY.text.view()) &&
                           keepsPenAndProgram(pass);
+    carryModalWords(pass, repeated);
     if (!repeated)
         appendLine(pass, line);
     followBlock(pass, hasX, hasY, repeated);
